The mesh golden tests share state across cases. The warm irradiance set by the Texture1 case stays in place afterwards, so the glow's lit draw runs in darkness when run alone and under warm light when run after it. The fog case likewise leaves the first fog red and linear for whatever runs next in the process. Make each case start from a known light and leave the first fog, its ramp row and the fog parameters as it found them. Also check directly that the glow and the unlit textured mesh blocks ignore the light, and that the lit Texture1 block follows it.

The fixture registers `g_irradiance.m_coeffs` under `kIrradName` in `SetUp`, but it says nothing about what the coefficients hold at that moment. `g_irradiance` is an object at namespace scope, so its constructor clears it once per process, not once per test. Whatever a test writes into it is still there when the next `SetUp` registers the same memory.

`Texture1UnlitAndLit` is the test that writes. It clears the object, puts 1.0, 0.6 and 0.3 into the first row, draws its two quads and finishes. Nothing around those lines puts the row back to zero, so the warm light outlives the test.

The test that suffers most clearly is `GlowDrawsItsRedAsADoubledGrey`. It draws the same quad through computation indices 3 and 4, and index 4 is the one the Texture1 case uses for its lit quad. The glow test never mentions a light. When it is the only test selected, index 4 runs with a constant row of 0, 0, 0. When it runs after the Texture1 case in one process, the same draw runs with 1, 0.6, 0.3. The two runs check different things, and neither failure output would say which light was in force.

For the quad colour (100, 50, 20, 200), the expected pixel is 200 in red, green and blue in both situations. That is the real claim: the glow doubles its own red and takes nothing from the light. If a regression multiplied the glow by the light, a run after the Texture1 case would give roughly 200, 120, 60, while a run alone would give black. With the new lines both lights are drawn on purpose through both indices, so the outcome no longer depends on which tests were selected.

The first part of the fix is therefore a `SetLight` helper that clears the coefficients and fills the constant row, called with `kDark` from `SetUp`. I prefer setting the light at the start over clearing it in `TearDown`, because a known starting value protects a test whatever happened before it. I call it just before `RegisterVar`, so the registered memory already has its defined value.

Starting dark must not change the existing pictures. The Texture1 case still sets 1, 0.6, 0.3 explicitly, now through `SetLight(kWarm)`, before any quad is drawn. The other cases in this fixture probably draw through index 3, which the Texture1 case treats as unlit, so their goldens should be the same under either light. I do not want to leave that as an assumption, and this is why a direct check belongs with the fix.

`TheUnlitBlockIgnoresTheLight` puts the four textured members side by side in one model and draws them through index 3 under the dark, warm and cool lights. The three frames must be identical byte for byte. I compare whole frames because the question is whether anything at all moves, and I do not have to restate the combine arithmetic for every member. One pixel of the Texture1 quad is checked to have red above 50, so three frames that all show only the background cannot pass. The darkest checker texel is 128, and 128 times 110 over 255, doubled, is about 110, so 50 leaves ample room.

That test alone would also pass if the light never reached the program, so there has to be a counterpart. `TheLitBlockTakesItsColourFromTheLight` draws one Texture1 quad through index 4 under the warm light and then under the cool one, whose red and blue are exchanged. At pixel (26, 12) the quad shows the middle of a white texel, so the warm frame should read about 255, 153, 76 and the cool frame about 76, 153, 255. I check that red and blue change places and that green holds, with a tolerance of 4 because the frame keeps six bits a channel. These relations hold without repeating the golden's exact values.

Drawing several frames in one test raises its own sharing problem. The world fixture switches the over-bright state off in its teardown because a draw can leave it on for the next one. If I compared a first frame that started with it off to a second that started with it on, a difference could come from that state and not from the light. `DrawFrameUnder` therefore switches it off, resets the frame, sets the light and then draws, so every frame begins the same way. It returns the frame, and reading it back also finishes the queued drawing before the light changes. I include `gfxlib/tevstage.h` for that call instead of leaning on the fixture header to bring it in.

The fog case has the same defect with a different global. It takes `g_fog[0]` by reference, overwrites it with `CFog{}` and then gives it the linear mode, the colour (240, 40, 40), a start of 0 and an end of 0.5. `UpdateSettings` then fills `CFog::s_FogParams` and keeps the fog's ramp row up to date. None of those lines keeps the earlier values, so a later test in the same process that reads the first fog sees a red linear one.

A small scope object suits this better than more fixture members, because only this one test touches the fog class. `FirstFogScope` copies the first fog and the four parameters when it is made and writes them back when it goes out of scope, including when a later assertion returns early. I create it after `InitClass`, so the state it keeps is the one in which the class has already handed out the rows. Creating it earlier would restore a fog from before that setup.

Putting the fog object back is not quite enough. The object remembers the colour and the two ramp ends it last wrote to its row, which `IsLastTextureSettingsNeedUpdate` presumably compares against. If I restored that memory while the row still held the red ramp, a later update with the remembered settings could wrongly decide that nothing needs writing. The scope therefore calls `ComputeTexture` with the remembered row, ends and colour, so the texture and the object agree again.

I do not touch the graphics library's own fog setting in the scope, since the world fixture calls `GXInit` before every test and that should be enough. The engine's `fogParams` copy, which this test also fills, is most likely reset with the rest of the engine variables at teardown. The picture of the fogged plane is unaffected, because the scope only reads before the draw and only writes after the last expectation.

What the tests should pin down is then settled. The glow gives the same 200 grey under no light and under a warm one, through both indices, and its golden is compared in each of the four draws. The unlit block gives one frame for three lights, and the lit block moves with the light. The trace for the glow now names the index and the light's red, so a failure says which of the four draws went wrong. No existing expectation is loosened or dropped.

@@ -16,6 +16,7 @@
 #include "gfxlib/irradiance.h"
 #include "gfxlib/shape.h"
 #include "gfxlib/tar.h"
+#include "gfxlib/tevstage.h"
 #include "goldensize.h"
 #include "memberfixture.h"
 #include "testing/gx_frame.h"
@@ -33,6 +34,13 @@
 float g_colourScale[4] = {1, 1, 1, 1};
 
 using Colours = std::array<uint8_t, 4>;
+
+// The red, green and blue of a light that is the same from every direction. The cool one is the
+// warm one with red and blue exchanged.
+using Light = std::array<float, 3>;
+constexpr Light kDark = {0.0f, 0.0f, 0.0f};
+constexpr Light kWarm = {1.0f, 0.6f, 0.3f};
+constexpr Light kCool = {0.3f, 0.6f, 1.0f};
 
 tools::ModelFieldDesc StoredFloats(std::vector<float> values) {
   tools::ModelFieldDesc f;
@@ -70,6 +78,8 @@
       std::memcpy(m_saved.back().data(), m, sizeof kIdentity);
       std::memcpy(m, kIdentity, sizeof kIdentity);
     }
+    // The irradiance outlives a test: each one starts dark, whatever ran before it.
+    SetLight(kDark);
     QelGL::DynamicLoader::RegisterVar(kIrradName, g_irradiance.m_coeffs);
     QelGL::DynamicLoader::RegisterVar(kScaleName, g_colourScale);
     tools::gxframe::ResetFrame({0, 0, 96, 255}, kW, kH);
@@ -144,9 +154,46 @@
     }
   }
 
+  // The irradiance of `light` alone, for the draws that follow.
+  static void SetLight(const Light& light) {
+    g_irradiance.Clear();
+    std::copy(light.begin(), light.end(), g_irradiance.m_coeffs[QelGL::Irradiance::kConstant]);
+  }
+
+  // A fresh frame with the first `count` primitives drawn under `light`, read back. The
+  // over-bright state an earlier draw left is switched off first, so that frames of one test
+  // differ by their light and index only.
+  std::vector<u8> DrawFrameUnder(const Light& light, size_t count, int16_t index) {
+    QelGL::TevStage::SetPS2StyleOverBright(false, false);
+    tools::gxframe::ResetFrame({0, 0, 96, 255}, kW, kH);
+    SetLight(light);
+    DrawEach(count, index);
+    return tools::gxframe::ReadFrame();
+  }
+
   std::vector<std::array<float, 16>> m_saved;
   std::vector<SHAPE*> m_shapes;
   std::vector<QelGL::TAR*> m_textures;
+};
+
+// Keeps the first fog and the class's parameters, and puts them back at the end of the scope
+// together with the fog's ramp row. Made after CFog::InitClass, which hands out the rows.
+class FirstFogScope {
+ public:
+  FirstFogScope() { std::copy(CFog::s_FogParams, CFog::s_FogParams + 4, m_params); }
+  ~FirstFogScope() {
+    CFog& fog = g_fog[0];
+    fog = m_fog;
+    // The fog remembers what it last wrote to its row; the row has to hold that again.
+    fog.ComputeTexture(m_fog.m_textureRow, m_fog.m_lastTexLow, m_fog.m_lastTexHigh, m_fog.m_lastTexColor);
+    std::copy(m_params, m_params + 4, CFog::s_FogParams);
+  }
+  FirstFogScope(const FirstFogScope&) = delete;
+  FirstFogScope& operator=(const FirstFogScope&) = delete;
+
+ private:
+  const CFog m_fog = g_fog[0];
+  float m_params[4] = {};
 };
 
 constexpr Colours kGrey = {110, 110, 110, 255};
@@ -157,8 +204,7 @@
   LoadMembers({Quad("Qrv3_Msh_Texture1", 4, 8, 30, 40, kGrey), Quad("Qrv3_Msh_Texture1", 34, 8, 60, 40, kGrey)});
   QelGL::TAR* checker = Texture(MeshChecker());
   for (size_t i = 0; i < 2; ++i) Bind(i, "Qrv3_Msh_Texture1", "Texture", checker);
-  g_irradiance.Clear();
-  g_irradiance.m_coeffs[0][0] = 1.0f, g_irradiance.m_coeffs[0][1] = 0.6f, g_irradiance.m_coeffs[0][2] = 0.3f;
+  SetLight(kWarm);
   DrawEach(1, 3);
   SetComputationIndex(4);
   StartModel();
@@ -225,13 +271,58 @@
   EXPECT_NEAR(covered[2], 20, 4);
 }
 
-// The red of (100, 50, 20, 200) as a doubled grey, opaque, by either block.
+// The four textured members side by side through the unlit block: the same frame, byte for byte,
+// under no light, a warm one and a cool one.
+TEST_F(MeshGolden, TheUnlitBlockIgnoresTheLight) {
+  LoadMembers({Quad("Qrv3_Msh_Texture1", 4, 8, 16, 40, kGrey),
+               Quad("Qrv3_Msh_Texture2", 18, 8, 30, 40, kGrey, {0, 1, 1, 0}),
+               Quad("Qrv3_Msh_Texture2Lightmap", 32, 8, 44, 40, kGrey, {0, 0, 1, 0}),
+               Quad("Qrv3_Msh_Texture1Lightmap", 46, 8, 58, 40, kGrey)});
+  QelGL::TAR* checker = Texture(MeshChecker());
+  QelGL::TAR* red = Texture(Bands(220, 40, 40));
+  QelGL::TAR* green = Texture(Bands(30, 200, 60));
+  Bind(0, "Qrv3_Msh_Texture1", "Texture", checker);
+  Bind(1, "Qrv3_Msh_Texture2", "Texture", checker);
+  Bind(1, "Qrv3_Msh_Texture2", "Texture1", red);
+  Bind(2, "Qrv3_Msh_Texture2Lightmap", "Texture", checker);
+  Bind(2, "Qrv3_Msh_Texture2Lightmap", "Texture1", red);
+  Bind(2, "Qrv3_Msh_Texture2Lightmap", "Texture2", green);
+  Bind(3, "Qrv3_Msh_Texture1Lightmap", "Texture", checker);
+  Bind(3, "Qrv3_Msh_Texture1Lightmap", "Texture1", red);
+  const std::vector<u8> dark = DrawFrameUnder(kDark, 4, 3);
+  EXPECT_GT(tools::gxframe::Pixel(10, 24)[0], 50) << "the quads are drawn, not the background alone";
+  EXPECT_TRUE(DrawFrameUnder(kWarm, 4, 3) == dark) << "the warm light changed the frame";
+  EXPECT_TRUE(DrawFrameUnder(kCool, 4, 3) == dark) << "the cool light changed the frame";
+}
+
+// The middle of a white texel through the lit block: exchanging the light's red and blue
+// exchanges the pixel's.
+TEST_F(MeshGolden, TheLitBlockTakesItsColourFromTheLight) {
+  LoadMembers({Quad("Qrv3_Msh_Texture1", 8, 8, 56, 40, kGrey)});
+  Bind(0, "Qrv3_Msh_Texture1", "Texture", Texture(MeshChecker()));
+  DrawFrameUnder(kWarm, 1, 4);
+  const std::vector<u8> warm = tools::gxframe::Pixel(26, 12);
+  DrawFrameUnder(kCool, 1, 4);
+  const std::vector<u8> cool = tools::gxframe::Pixel(26, 12);
+  EXPECT_GT(warm[0], warm[2] + 50);
+  EXPECT_GT(cool[2], cool[0] + 50);
+  EXPECT_NEAR(warm[0], cool[2], 4);
+  EXPECT_NEAR(warm[1], cool[1], 4);
+  EXPECT_NEAR(warm[2], cool[0], 4);
+}
+
+// The red of (100, 50, 20, 200) as a doubled grey, opaque, by either block, in the dark and
+// under a warm light alike.
 TEST_F(MeshGolden, GlowDrawsItsRedAsADoubledGrey) {
   LoadMembers({Quad("Qrv3_Msh_Glow", 8, 8, 56, 40, {100, 50, 20, 200})});
-  for (int16_t index : {3, 4}) {
-    SCOPED_TRACE(index);
-    tools::gxframe::ResetFrame({0, 0, 96, 255}, kW, kH);
-    DrawEach(1, index);
+  struct LitDraw {
+    int16_t index;
+    Light light;
+  };
+  const LitDraw draws[] = {{3, kDark}, {3, kWarm}, {4, kDark}, {4, kWarm}};
+  for (const LitDraw& draw : draws) {
+    SCOPED_TRACE(testing::Message() << "index " << draw.index << ", red of the light " << draw.light[0]);
+    DrawFrameUnder(draw.light, 1, draw.index);
     const std::vector<u8> inside = tools::gxframe::Pixel(32, 24);
     // The frame holds six bits a channel: 200 reads back as 203.
     EXPECT_NEAR(inside[0], 200, 3);
@@ -252,6 +343,7 @@
     for (int i = 0; i < 2; ++i) QelGL::DynamicLoader::UnRegisterVar(name);
   QelGL::DynamicLoader::RegisterVar("CFog::fogParams", worldtest::g_engine.fogParams);
   QelGL::DynamicLoader::RegisterVar("CFog::fogTexture", worldtest::g_engine.fogTexture);
+  const FirstFogScope restoreFog;  // the settings below are this test's alone
   CFog& fog = g_fog[0];
   fog = CFog{};
   fog.m_textureRow = 0;
